The tests of the window-level behaviour cover the two windows unevenly. Enter is tried only on the main window's start button, and its result is counted together with that of Space, so a press by Enter could hide a Space that does nothing. A requested destruction is tried only on the warning window, without checking that the window still exists when its handler hears of it. Esc is not checked to leave the other window alone. Please cover both windows for Enter and for requested destruction, and check that closing the warning window with Esc leaves the main window.

The Enter test shows the main window, focuses the button behind `按钮_启动`, sends `Key_Return`, `Key_Enter` and `Key_Space`, and then expects a single `Clicked`. The tally is taken once, after all three keys. The expected total is right, but it does not say which key produced the click. The warning window, whose button `按钮_取消任务` cancels a pending task by its name, gets no Enter at all.

A concrete sequence shows the weakness. Suppose `Key_Return` pressed the button, `Key_Enter` did nothing and `Key_Space` had stopped working. The count would be 1, so the present expectation would pass although both halves of the intended behaviour were broken. With a count taken before Space, the same sequence gives 1 where 0 is expected, and the test fails at the right line. In the correct program the counts are 0 after the two Enter keys and 1 after Space.

I run the same steps for both windows, with a small `Case` that pairs a button with its window. A second test for the warning window would repeat the key sequence word for word, and the two copies could drift apart. `SCOPED_TRACE` with the control's name tells which window failed. Because the cast result is now used for two different controls, I assert that it is not null before calling `setFocus`, so a wrong widget type stops the test with a clear failure instead of a crash. The cancel button is probably a push button with a `Clicked` event like the start button, and that is the one assumption to confirm in the window tables.

Space stays in each case for a reason. Without it, a count of 0 after Enter could also mean that the button never reports clicks to the sink, and the check would prove little. The click from Space shows that the button is live and connected, so the preceding 0 really is about Enter. The check that the window still exists also applies to both windows, since closing on Enter would be just as wrong as pressing a button.

The destruction test has a similar gap. It requests the end of `WarningWindow`, sees that the window survives until `processEvents`, and counts one `Destroyed`. It does not check whether the window still existed when the sink heard the event. `ProgramWindows` promises this order for a destruction request as well as for Esc and the close button, and handlers may rely on it to read controls one last time. A runtime that dropped the window first and told the sink afterwards would still give a count of 1.

I therefore set `sink.onEvent` to count the `Destroyed` events that arrive while `WindowExists` is true for the same window. One counter for the whole test is enough: after both windows have gone it must be 2, whereas late notification of either window would leave it at 1 or 0. The lambda captures only locals that live until the end of the test body, and the fixture takes the sink away from the runtime in `TearDown` before destroying it.

Both windows are shown from the start, so the end of the warning window happens while the main window is still up. Before the main window's own request is made, I expect it to exist, which catches a request that takes down the wrong window. After the request it must still exist until the loop runs, and then be gone with a single `Destroyed`. The repeated request for the warning window follows after that, so it is now harmless even when no window is left.

For Esc, the present lines check that the closed window and its control are gone, but say nothing about the other window. `AnyWindowAlive` answers this in one expectation: it must be true after the warning window closes, because the main window remains, and false after the main window closes too. This depends on the warning window being closed first, so I state the order in a comment. The opening comment of the tests also mentions requested destruction now, since that is part of what they pin down.

@@ -1,5 +1,6 @@
 // The window-level keys: Esc closes either window (which destroys it, its handler hearing it first), and
-// Enter does nothing at window level.
+// Enter does nothing at window level. A requested destruction ends either window likewise, once the loop
+// takes the request.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,8 @@
         EXPECT_TRUE(existedWhenHeard);
         EXPECT_EQ(runtime->Widget(c.window), nullptr);
         EXPECT_EQ(runtime->Widget(c.control), nullptr);
+        // The warning window goes first and leaves the main window; after that one none is left.
+        EXPECT_EQ(runtime->AnyWindowAlive(), c.window == ControlId::WarningWindow);
         // Writes to a window that is gone change nothing and read as empty.
         runtime->SetVisible(c.window, true);
         runtime->SetCaption(c.control, "x");
@@ -41,25 +44,48 @@
 }
 
 TEST_F(RuntimeTest, EnterPressesNothing) {
-    runtime->SetVisible(ControlId::MainWindow, true);
-    auto* start = qobject_cast<QPushButton*>(runtime->Widget(ControlId::按钮_启动));
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_Return);
-    QTest::keyClick(start, Qt::Key_Enter);
-    QTest::keyClick(start, Qt::Key_Space);  // Space presses the focused button
-    EXPECT_EQ(sink.Count(ControlId::按钮_启动, EventKind::Clicked), 1);
-    EXPECT_NE(runtime->Widget(ControlId::MainWindow), nullptr);
+    struct Case {
+        ControlId button;
+        ControlId window;
+    };
+    for (const Case& c : {Case{ControlId::按钮_启动, ControlId::MainWindow},
+                          Case{ControlId::按钮_取消任务, ControlId::WarningWindow}}) {
+        SCOPED_TRACE(model::ControlName(c.button).data());
+        runtime->SetVisible(c.window, true);
+        auto* button = qobject_cast<QPushButton*>(runtime->Widget(c.button));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter);
+        EXPECT_EQ(sink.Count(c.button, EventKind::Clicked), 0);
+        QTest::keyClick(button, Qt::Key_Space);  // Space presses the focused button
+        EXPECT_EQ(sink.Count(c.button, EventKind::Clicked), 1);
+        EXPECT_NE(runtime->Widget(c.window), nullptr);
+    }
 }
 
 // The destruction the main window's handler asks for happens when the loop takes the request.
 TEST_F(RuntimeTest, ADestructionRequestIsQueued) {
     platform::qt::SystemWindowRequests windowRequests(*runtime);
+    int heardWhileExisting = 0;
+    sink.onEvent = [&](ControlId id, EventKind kind) {
+        if (kind == EventKind::Destroyed && windowRequests.WindowExists(id)) ++heardWhileExisting;
+    };
+    runtime->SetVisible(ControlId::MainWindow, true);
     runtime->SetVisible(ControlId::WarningWindow, true);
     windowRequests.RequestDestroy(ControlId::WarningWindow);
     EXPECT_TRUE(windowRequests.WindowExists(ControlId::WarningWindow));
     QCoreApplication::processEvents();
     EXPECT_FALSE(windowRequests.WindowExists(ControlId::WarningWindow));
     EXPECT_EQ(sink.Count(ControlId::WarningWindow, EventKind::Destroyed), 1);
+    // The main window is still there, and goes the same way when asked.
+    EXPECT_TRUE(windowRequests.WindowExists(ControlId::MainWindow));
+    windowRequests.RequestDestroy(ControlId::MainWindow);
+    EXPECT_TRUE(windowRequests.WindowExists(ControlId::MainWindow));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windowRequests.WindowExists(ControlId::MainWindow));
+    EXPECT_EQ(sink.Count(ControlId::MainWindow, EventKind::Destroyed), 1);
+    EXPECT_EQ(heardWhileExisting, 2);
     windowRequests.RequestDestroy(ControlId::WarningWindow);  // harmless for a window that is gone
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.Count(ControlId::WarningWindow, EventKind::Destroyed), 1);
